A gate on a range, written as JSON, must spell out both ends of "values" and "times" in a two-element list, even when one end is open. The open end is then "inf" or "-inf" in one member and null in the other, which is easy to mix up when writing by hand. Please let both members also be given as an object, with "low" and "high" for "values" and "first" and "last" for "times", where an end left out is open. An object with neither end, or with any other name in it, should be refused. Lists must keep working as before.

Today `takeRange` sends both "values" and "times" through `pair`, which accepts a list of exactly two elements and fails for anything else. An object therefore never gets as far as having its ends looked at. A person who wants "at least 3" has to write [3, "inf"], and one who wants "from time 30 on" has to write [30, null]. The two spellings of an open end are not interchangeable: `end` takes a number or null for a time, while an end of "values" is a number or one of the two infinity texts.

The need comes from the position-only form. A list cannot leave out its first element, so it needs a filler for an open end, and the reader has to remember which filler goes with which member. Named ends need no filler. The names already exist in `GateRange` and `GateSpan`: low and high for a range, first and last for a span. Using the same words in JSON keeps the vocabulary of a gate in one piece.

I considered making null and "inf" acceptable in both members instead. That would remove the mix-up, but it would still require a filler for every open end, and it would make lists valid that are refused now. A separate object form leaves the meaning of lists alone. `pair` can become `endsOf`, which returns two pointers, `Ends`, to the elements or members it finds. A null pointer stands for an end that was left out. This stays distinct from a JSON null that somebody wrote, so {"low": null} is still handed to `number` like any other value instead of passing as a missing end.

Take "values": {"low": 3}. Under the present code `value.is_array()` is false, so the result is an error that expects a list of two ends. With `endsOf`, `first` points to the 3 and `last` is null. `takeRange` then sets `gate.range.low` to 3 and does not touch `gate.range.high`, which keeps the positive infinity that `GateRange` starts with. For "times": {"first": 30}, the present code fails in the same way, while the new code gives a span from 30 with no last time, because `end` treats a null pointer like a JSON null.

A left-out end being open has one danger: a misspelt name would silently widen the gate. {"low": 3, "hihg": 5} would become "3 or more" without a word. So `endsOf` counts how many of the two names are present and compares that count with the size of the object. Here the count is 1 and the size is 2, so it fails and says which names it expects. An empty object has a matching count of 0, so it needs its own check. I refuse it, because an object without any end looks more like a mistake than a wish for everything.

Lists go through the same condition as before, with the same message, and their elements are read in the same order. I keep the words "a list of two ends" for values that are neither a list nor an object, since that advice is still correct and the text may be relied upon. Writing does not change either: `toJson` is also what sieve files are built from, so the list stays the stored form and the object is only something that can be read.

The overview at the top of the file says how `GateObject` reads members, so it should mention that the ends may also be given by name. The document that describes the members of a gate probably deserves a sentence as well, but that is separate from the reading code.

A test should compare named ends with the text form. A "max" gate on column A with {"low": 3} and {"first": 30} should equal what `parseGate("max(A) @ 30.. in 3..")` gives, and the same comparison is worth making with only "high" and only "last". It should also check that {} and {"low": 3, "hihg": 5} throw `GateError` naming "values", that {"low": null} is still refused, and that a list such as [3, "inf"] gives the same gate as {"low": 3}.

@@ -2,8 +2,9 @@
  * Converts gates to one-line JSON objects and back. objectOf writes "text" and "kind", then only
  * the members that the kind uses, and toJson dumps the result. fromJson parses with a depth bound,
  * insists on an object and hands it to GateObject. GateObject either parses "text" or reads "kind"
- * and then the members that kind needs, checking each for its JSON type. Every reading failure
- * ends in a GateError that names the member and quotes what was found.
+ * and then the members that kind needs, checking each for its JSON type. The ends of "values" and
+ * "times" are read from a list, the form that toJson writes, or by name from an object. Every
+ * reading failure ends in a GateError that names the member and quotes what was found.
  */
 #include <runsieve/core/gate/GateJson.h>
 
@@ -145,19 +146,39 @@
 
   void takeRange(Gate& gate) const
   {
-    Json const& values = pair("values", member("values"));
-    // Each end is a number or "inf"/"-inf"; ["-inf", 5] gives minus infinity to 5.
-    gate.range = {number("values", values[0]), number("values", values[1])};
+    Ends const values = endsOf("values", member("values"), "low", "high");
+    // Each end is a number or "inf"/"-inf"; ["-inf", 5] gives minus infinity to 5, and so does
+    // {"high": 5}, as an end that is left out keeps the infinite default of GateRange.
+    if (values.first) gate.range.low = number("values", *values.first);
+    if (values.last) gate.range.high = number("values", *values.last);
     if (!has("times")) return;
-    Json const& times = pair("times", json["times"]);
-    // Either end may be null; [10, null] runs from time 10 to the end of the scan.
-    gate.span = GateSpan{end(times[0]), end(times[1])};
-  }
-
-  static Json const& pair(char const* name, Json const& value)
-  {
-    if (!value.is_array() || value.size() != 2) fail(name, "a list of two ends", value);
-    return value;
+    Ends const times = endsOf("times", json["times"], "first", "last");
+    // Either end may be null or left out; [10, null] and {"first": 10} run from time 10 to the
+    // end of the scan.
+    gate.span = GateSpan{end(times.first), end(times.last)};
+  }
+
+  /// The ends of a range or span; nullptr for one that an object leaves out.
+  struct Ends
+  {
+    Json const* first;
+    Json const* last;
+  };
+
+  /// Takes the ends from a list of two, or from an object that has them under the given names.
+  static Ends endsOf(char const* name, Json const& value, char const* first, char const* last)
+  {
+    if (!value.is_object()) {
+      if (!value.is_array() || value.size() != 2) fail(name, "a list of two ends", value);
+      return {&value[0], &value[1]};
+    }
+    Ends const ends = {value.contains(first) ? &value[first] : nullptr,
+                       value.contains(last) ? &value[last] : nullptr};
+    // A misspelt name would silently leave its end open, so other members are refused here.
+    std::size_t const known = (ends.first ? 1u : 0u) + (ends.last ? 1u : 0u);
+    if (value.empty() || value.size() != known)
+      fail(name, std::string("an object of \"") + first + "\", \"" + last + "\" or both", value);
+    return ends;
   }
 
   static double number(char const* name, Json const& value)
@@ -170,12 +191,12 @@
     return -infinity;
   }
 
-  static std::optional<double> end(Json const& value)
-  {
-    if (value.is_null()) return std::nullopt;
+  static std::optional<double> end(Json const* value)
+  {
+    if (!value || value->is_null()) return std::nullopt;
     // Unlike a value, a time end takes no "inf" text.
-    if (!value.is_number()) fail("times", "a number or null", value);
-    return value.get<double>();
+    if (!value->is_number()) fail("times", "a number or null", *value);
+    return value->get<double>();
   }
 
   static std::string text(char const* name, Json const& value)
